The particle benchmarks time a frame of fish and of rain only as a whole, motion and vertex writing together, while the anchor only writes vertices. A slow frame therefore cannot be traced to the motion rules or to the sprite writing, and the anchor has no like-for-like partner. I want the motion and the vertex writing of both systems timed on their own as well, under the existing frame conditions. The anchor should report allocations and sprite count as the other benchmarks do. A write-only run whose vertex buffer is not written should end as an error. The existing benchmark names must stay.

Both particle benchmarks go through RunFrames, which calls object.Update once per iteration. The opening comment says what such a frame consists of: the motion rules of every particle, then the whole vertex buffer written in one lock. The result is one time for two quite different kinds of work.

The anchor does only the second kind. It locks the buffer, writes four vertices for each of the kSprites centres and unlocks. Comparing it with BM_FishUpdateAndFill mixes the cost of motion with whatever the sprite writer spends beyond a plain store. If a fish frame took five times as long as the anchor, the figures would not say whether MoveParticle or the writing deserved attention.

The live object already exposes the two halves. ParticleGeomArray has a public MoveAll, which steps the description's clocks and moves every particle, and a public FillSprites, which writes the sprites and returns whether the buffer was written. QV_SpriteArrayObj inherits both publicly, so the benchmark can time them without any change to the particle code. Subtracting the anchor from the whole frame would be a poor substitute, because the anchor makes no per-sprite decisions and the real writer probably does.

I want the halves to run under the same conditions as the whole frame: a warm first frame, the same 1/30 s time step and the same allocation count. That argues for keeping one frame loop and letting RunFrames take the work of an iteration as a callable. A second copy of the loop for each half would be easy to write, but the copies could drift apart, and then the numbers would no longer be comparable.

The warm frame stays a full Update in every case. For the fill benchmark this matters, because the particles should have gone through one ordinary frame before their sprites are written repeatedly. After that they stand still, which is also the anchor's situation with its fixed centres, so the fill time and the anchor time differ mainly by what the writer does for each sprite.

Time advances exactly as it does now. The warm frame runs at 1/30 s and the first timed iteration at 2/30 s, under the present loop and under the new one. BM_FishUpdateAndFill and BM_RainUpdateAndFill pass that time to Update as before and keep their names, so they still measure the same frame. The move benchmark passes it to MoveAll, and the fill benchmark ignores it.

A write-only benchmark has a failure mode that the whole frame hides. FillSprites skips its work when the buffers do not match the count or the lock fails, and timing a skipped write would give a flattering and meaningless figure. The callable therefore returns whether its work was done, and RunFrames leaves the loop with SkipWithError on the first false. Returning straight out of the range-based loop is fine once the state is marked as skipped. Update and MoveAll return void, so their callables simply return true. The cost is one well-predicted branch per frame, next to the work on 10 000 sprites.

The anchor should use the same loop. Today it has its own, so it reports neither allocs_per_frame nor sprites, and it gets no warm frame. Its body can become the callable almost unchanged. LockVertices is documented to return null when the buffer cannot be locked, and the present body would write through that pointer at v[0]. With the shared rule, the anchor returns false there and ends with the same message as a failed fill. In a good run its sprites counter reads 10000, from a vertexCount of 40000, where today the counter is absent.

The setup needs sharing too. The fish setup already appears in two places, and the rain setup carries two alpha values, 2 for alphaRate and 0.2f for alphaMin, that must match wherever rain is measured. I move each into a small function that reseeds with CrtSrand(1), builds the description and returns the live object. The description then goes out of scope before the object is used. That is safe because CreateLiveObject gives the object its own clone, and copied parameters do not carry observers over.

The random sequence does not shift in the anchor. It still seeds with 1, makes the fish and then draws its centres with RandomRange, and the warm frame only comes afterwards, inside RunFrames. The centres are therefore the same ones as today.

For the new measurements I prefer one move function and one fill function, registered with BENCHMARK_CAPTURE for fish and for rain, over four nearly identical functions. The results then appear as BM_Move/fish, BM_Move/rain, BM_Fill/fish and BM_Fill/rain, which a name filter can select by half. The two halves need not add up exactly to the whole frame, since Update probably also looks after the picture frame and the scene size. The opening comment and the anchor's comment should say which figures belong together.

A run should be checked for a few things. The four new entries and the three existing ones should all appear, each with sprites at 10000 and allocs_per_frame at 0, because the comment at the top demands that the frame loop allocate nothing. Without a headless device, every entry should still be skipped with the existing message. Times are not something to assert, but a fill time far above the anchor's would now point at the sprite writer, and a large move time at the motion rules.

@@ -1,8 +1,9 @@
 // Sprite particle systems: one frame's update and fill of 10 000 sprites
 // (the motion rules of every particle, then the whole vertex buffer written
-// in one lock) against an anchor that only writes the same 40 000 vertices
-// from ready-made centres, in the same run. Allocations inside the frame
-// loop are counted; the frame loop must make none.
+// in one lock), and each of these two halves alone, against an anchor that
+// only writes the same 40 000 vertices from ready-made centres, in the same
+// run. Allocations inside the frame loop are counted; the frame loop must
+// make none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -50,12 +51,32 @@
   return rig;
 }
 
-void RunFrames(benchmark::State& state, QV_SpriteArrayObj& object) {
-  Rig& rig = TheRig();
+// The measured systems, each from the same random start in every benchmark.
+std::unique_ptr<QV_SpriteArrayObj> LiveFish() {
+  CrtSrand(1);
+  QV_FishConstructor fish;
+  return TheRig().Live(fish);
+}
+
+std::unique_ptr<QV_SpriteArrayObj> LiveRain() {
+  CrtSrand(1);
+  QV_RainConstructor rain;
+  rain.alphaRate = 2;
+  rain.alphaMin = 0.2f;
+  return TheRig().Live(rain);
+}
+
+// One whole frame to warm `object`, then `step(time)` once per iteration.
+// A step returns false when it could not write the vertex buffer, which ends
+// the benchmark as an error: its time would mean nothing.
+template <class Step>
+void RunFrames(benchmark::State& state, QV_SpriteArrayObj& object, Step step) {
   float t = 0;
-  object.Update(rig.scene, t += 1.0f / 30);  // warm: the first frame
+  object.Update(TheRig().scene, t += 1.0f / 30);  // warm: the first frame
   const uint64_t before = g_allocations.load();
-  for (auto _ : state) object.Update(rig.scene, t += 1.0f / 30);
+  for (auto _ : state) {
+    if (!step(t += 1.0f / 30)) return state.SkipWithError("vertex buffer not written");
+  }
   state.counters["allocs_per_frame"] =
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
   state.counters["sprites"] = static_cast<double>(object.vertexCount / 4);
@@ -63,35 +84,47 @@
 
 void BM_FishUpdateAndFill(benchmark::State& state) {
   if (!TheRig().device) return state.SkipWithError("no headless device");
-  CrtSrand(1);
-  QV_FishConstructor fish;
-  auto object = TheRig().Live(fish);
-  RunFrames(state, *object);
+  auto object = LiveFish();
+  RunFrames(state, *object, [&](float t) { object->Update(TheRig().scene, t); return true; });
 }
 BENCHMARK(BM_FishUpdateAndFill)->Unit(benchmark::kMicrosecond);
 
 void BM_RainUpdateAndFill(benchmark::State& state) {
   if (!TheRig().device) return state.SkipWithError("no headless device");
-  CrtSrand(1);
-  QV_RainConstructor rain;
-  rain.alphaRate = 2;
-  rain.alphaMin = 0.2f;
-  auto object = TheRig().Live(rain);
-  RunFrames(state, *object);
+  auto object = LiveRain();
+  RunFrames(state, *object, [&](float t) { object->Update(TheRig().scene, t); return true; });
 }
 BENCHMARK(BM_RainUpdateAndFill)->Unit(benchmark::kMicrosecond);
 
+// The first half of a frame alone: the clocks and the motion rules.
+void BM_Move(benchmark::State& state, std::unique_ptr<QV_SpriteArrayObj> (*live)()) {
+  if (!TheRig().device) return state.SkipWithError("no headless device");
+  auto object = live();
+  RunFrames(state, *object, [&](float t) { object->MoveAll(t); return true; });
+}
+BENCHMARK_CAPTURE(BM_Move, fish, LiveFish)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Move, rain, LiveRain)->Unit(benchmark::kMicrosecond);
+
+// The second half alone: particles that stand still, written as sprites.
+void BM_Fill(benchmark::State& state, std::unique_ptr<QV_SpriteArrayObj> (*live)()) {
+  if (!TheRig().device) return state.SkipWithError("no headless device");
+  auto object = live();
+  RunFrames(state, *object, [&](float) { return object->FillSprites(); });
+}
+BENCHMARK_CAPTURE(BM_Fill, fish, LiveFish)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Fill, rain, LiveRain)->Unit(benchmark::kMicrosecond);
+
 // The anchor: the same vertex buffer locked once and its 40 000 vertices
 // written from fixed centres, with no motion and no per-sprite decisions.
+// BM_Fill is its direct counterpart.
 void BM_AnchorWriteVertices(benchmark::State& state) {
   if (!TheRig().device) return state.SkipWithError("no headless device");
-  CrtSrand(1);
-  QV_FishConstructor fish;
-  auto object = TheRig().Live(fish);
+  auto object = LiveFish();
   std::vector<D3DXVECTOR3> centres(kSprites);
   for (auto& c : centres) c = {RandomRange(0, 1920), RandomRange(0, 1080), 0};
-  for (auto _ : state) {
+  RunFrames(state, *object, [&](float) {
     DX_V::PCT* v = object->LockVertices();
+    if (!v) return false;
     for (const D3DXVECTOR3& c : centres) {
       v[0] = {c.x - 12, c.y + 12, 0, 0xFFFFFFFF, 0, 1};
       v[1] = {c.x - 12, c.y - 12, 0, 0xFFFFFFFF, 0, 0};
@@ -100,7 +133,8 @@
       v += 4;
     }
     object->UnlockVertices();
-  }
+    return true;
+  });
 }
 BENCHMARK(BM_AnchorWriteVertices)->Unit(benchmark::kMicrosecond);
 
